Opening, creating or deleting a registry key whose path contains a name above 255 characters should fail with `ERROR_BAD_PATHNAME`, as the registry contract promises. Today the Windows backend hands such a path to the system unexamined and returns whatever result the system picks, so code written against the contract can't recognise this case by its result. A refused path must leave the registry untouched, including any missing parents in a creation, and must leave the caller's key handle as it was. A name of exactly 255 characters stays valid, and so does a long path made of short names.

`RegOpenKeyExA`, `RegCreateKeyExA` and `RegDeleteKeyA` each convert the path with `AnsiToWide` and pass it directly to the wide system function, then return that function's result. Nothing looks at the path first. The contract in `RegistryApi` says that a name above 255 characters gives `ERROR_BAD_PATHNAME`, so on Windows that promise depends on the system choosing the same code. I expect the system to answer `ERROR_INVALID_PARAMETER` instead, though the exact result per function and Windows version still has to be checked.

Translating the system's result afterwards looks cheaper, but it is wrong. `ERROR_INVALID_PARAMETER` can have other causes, such as a bad access mask, and those must keep their own result. It would also come too late for creation: `RegCreateKeyExW` probably makes the missing parents one after another, so a path like `New\` followed by an overlong name could leave `New` behind after the failure. Judging the path before any system call avoids both problems.

All three functions need the same conversion and the same test, so I put them into one helper, `WithPath`, which hands the wide path to the function's own lambda. It runs inside `NoThrow`, because the conversion allocates and must still end in `ERROR_NOT_ENOUGH_MEMORY` when memory runs out. Value names don't go through it: the limit concerns the names of keys, and the contract allows 16383 characters for a value's name.

The test itself is `NamesFit`. While more than 255 characters remain, it looks for the next backslash. If that lies beyond index 255, or there is none and `find` returns `npos`, the current name is too long; otherwise the name and its backslash are dropped and the loop goes on. As soon as 255 characters or fewer remain, no name in them can be too long, so ordinary paths cost one comparison.

Take a path of 256 times `a`. Under the present lines `RegOpenKeyExW` receives all 256 characters and its result is returned as it is. Under the new lines `find` gives `npos`, and the caller gets `ERROR_BAD_PATHNAME`, 161, with no system call made. Now take `Software\` followed by 255 times `x`, 264 characters in total. The first backslash is at index 8, so nine characters are dropped, 255 remain, and the path goes to the system as it does today.

I check the wide text up to its first NUL, because the system reads exactly that much of what `c_str()` gives it. A string with padding after a NUL is therefore judged by the same characters as the system sees. Empty paths pass, which matters because opening with an empty path is the way to get a second handle of the parent. The placement of backslashes and the depth of the path stay the system's business: depth depends on where the parent sits in the tree, which the path alone doesn't tell.

One order changes. If the path has an overlong name and the parent handle is also invalid, the caller now hears about the path first. Both are errors of the caller and the contract doesn't rank them, so I accept that. `*key` is assigned only after a successful system call, so a refused path leaves it unchanged. The number 255 already hides in `RegEnumKeyExA` as a buffer of 256 units with a NUL; I give the limit a name, `kLongestKeyName`, and size that buffer from it, so that the two can't drift apart.

A test should call all three functions with a 256-character name, as the only name, as the first and as the last, and expect `ERROR_BAD_PATHNAME` with `*key` untouched where there is one. After the refused creation of a missing parent with an overlong child, opening the parent should give `ERROR_FILE_NOT_FOUND`. A key with a 255-character name should be created, enumerated and deleted successfully, which pins the boundary from the other side.

@@ -34,6 +34,31 @@
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
+}
+
+/// The most characters that the name of one key has.
+constexpr DWORD kLongestKeyName = 255;
+
+/// Whether every name in `path` is short enough for a key.
+bool NamesFit(std::wstring_view path) {
+  while (path.size() > kLongestKeyName) {
+    const std::size_t end = path.find(L'\\');  // npos, which is above the limit too, in the last name
+    if (end > kLongestKeyName) return false;
+    path.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+/// Returns what `call` returns for the wide form of `path`, or ERROR_BAD_PATHNAME without calling it if a name
+/// in the path is too long. The system's own result may differ, and come after it has created parents.
+template <class Call>
+std::int32_t WithPath(const std::string& path, Call call) noexcept {
+  return NoThrow([&]() -> std::int32_t {
+    const std::wstring wide = AnsiToWide(path);
+    // Up to the first NUL, as the system reads it.
+    if (!NamesFit(wide.c_str())) return ERROR_BAD_PATHNAME;
+    return call(wide.c_str());
+  });
 }
 
 /// Copies `from` to the caller's buffer as RegQueryValueExA describes it.
@@ -77,9 +102,9 @@
 
 std::int32_t Win32Registry::RegOpenKeyExA(HKEY parent, const std::string& path, std::uint32_t access,
                                           HKEY* key) {
-  return NoThrow([&] {
+  return WithPath(path, [&](const wchar_t* wide) {
     ::HKEY opened = nullptr;
-    const LSTATUS result = ::RegOpenKeyExW(Native(parent), AnsiToWide(path).c_str(), 0, access, &opened);
+    const LSTATUS result = ::RegOpenKeyExW(Native(parent), wide, 0, access, &opened);
     if (result == ERROR_SUCCESS) *key = Narrow(opened);
     return result;
   });
@@ -87,10 +112,10 @@
 
 std::int32_t Win32Registry::RegCreateKeyExA(HKEY parent, const std::string& path, std::uint32_t access,
                                             HKEY* key) {
-  return NoThrow([&] {
+  return WithPath(path, [&](const wchar_t* wide) {
     ::HKEY opened = nullptr;
-    const LSTATUS result = ::RegCreateKeyExW(Native(parent), AnsiToWide(path).c_str(), 0, nullptr,
-                                             REG_OPTION_NON_VOLATILE, access, nullptr, &opened, nullptr);
+    const LSTATUS result = ::RegCreateKeyExW(Native(parent), wide, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                             access, nullptr, &opened, nullptr);
     if (result == ERROR_SUCCESS) *key = Narrow(opened);
     return result;
   });
@@ -122,7 +147,7 @@
 }
 
 std::int32_t Win32Registry::RegDeleteKeyA(HKEY parent, const std::string& path) {
-  return NoThrow([&] { return ::RegDeleteKeyW(Native(parent), AnsiToWide(path).c_str()); });
+  return WithPath(path, [&](const wchar_t* wide) { return ::RegDeleteKeyW(Native(parent), wide); });
 }
 
 std::int32_t Win32Registry::RegDeleteValueA(HKEY key, const std::string& name) {
@@ -140,8 +165,8 @@
 
 std::int32_t Win32Registry::RegEnumKeyExA(HKEY key, std::uint32_t index, char* name, std::uint32_t* length) {
   return NoThrow([&] {
-    wchar_t wide[256];  // the longest name of a key, with a NUL
-    DWORD units = 256;
+    wchar_t wide[kLongestKeyName + 1];  // with a NUL
+    DWORD units = kLongestKeyName + 1;
     const LSTATUS result =
         ::RegEnumKeyExW(Native(key), index, wide, &units, nullptr, nullptr, nullptr, nullptr);
     return result == ERROR_SUCCESS ? GiveName(WideToAnsi({wide, units}), name, length) : result;
